The driver gives up on a missing window, or on a program that does not end, after a fixed 60 seconds. A slow installer under Wine may need longer, while a test that expects a quick answer wastes a minute when it fails.

Let the caller set that limit in whole seconds with `--wait SECONDS`, alongside `--hold` and in either order, keeping 60 seconds as the default and refusing unusable values. When a window is missing, the message should also say whether the limit ran out or the program ended first, because only then is it clear whether waiting longer could help.

The limit today is `kWaitMs`, a constant of 60000 milliseconds. It bounds the loop in `findWindow`, which counts `waited` up in steps of 50, and it bounds the last `WaitForSingleObject` before the exit code is read. Nothing on the command line reaches it, so a slow machine and a quick smoke test get the same minute.

The option parsing also leaves no room for a second option. It looks at `argv[1]` alone, compares it with `--hold`, and sets `first` to 3 when it matches. Anything else before the `--` separator counts as a step. With `--wait 5 window:Setup -- setup.exe`, the present lines leave `first` at 1, so `--wait` itself becomes the first step. The step loop probably refuses it, since no window has been found by then.

I turn the constant into a variable, `waitMs`, with the same initial value of 60000. It sits next to `childId`, which is already file-level state set from `main`. Passing the limit as a parameter to `findWindow` would also work, but the closing wait and the failure messages need the same number, so a single variable is simpler. Callers that do not give `--wait` keep their 60 seconds.

Another way would be a step that changes the limit for the steps after it. That is more flexible, but the closing wait belongs to no step, and a reader would have to trace which limit applies there. One limit for the whole run is easier to state in the usage text. It still applies separately to each window and to the end of the program, so it is not a budget for the run as a whole, and the header comment has to say so.

For the parsing I use a loop that takes an option and its value as a pair and advances `first` by 2. It stops at the first argument that is neither `--hold` nor `--wait`. The loop condition, `first + 1 < argc`, equals the present `argc > 2` when `first` is 1, so a lone `--hold NAME` is read as it is now and still leaves `first` at 3. With `--hold M --wait 5`, or the two in the other order, `first` ends at 5. The mapping is created with the same arguments as before, and a failure to create it still prints its message and returns 100.

One side effect of the loop is that an option may be repeated. A second `--hold` holds a second name, and a second `--wait` replaces the first value. Today a repeated `--hold` lands among the steps, where it means nothing useful, so I see no reason to forbid this with extra code.

The value needs a strict check. `std::stoi` would accept `5x` as 5 and throw on plain text, and a typo in a test script should not quietly become some other limit. `waitFrom` therefore accepts digits only and returns milliseconds, with 0 as the sign of refusal. `90` gives 90000, while `0`, `1m`, `-5` and an empty string all give 0. Zero seconds has to be refused anyway, because the search loop would then not look even once.

The upper bound is one day, 86400 seconds. Checking it after every digit means that the DWORD cannot overflow however long the argument is, and the product with 1000 also stays far below the range of a DWORD. That keeps the result clear of `INFINITE` too, so the closing wait always has an end. A refused value prints a message to stderr and returns 64, the code that the usage error already uses. If someone forgets the number and writes `--wait -- setup.exe`, the value is `--`, which is refused in the same way. A `--wait` that is the very last argument leaves no separator to find and so ends in the usage text.

Once the limit can be set, the failure message matters more. At present the driver says `no window "Setup"`, whatever the cause. The search probably also stops early when the process ends, and in that case a longer limit is useless. `whyNotFound` asks the process handle with a timeout of 0 and answers either ` before the program ended` or ` within N s`. I ask after the search instead of changing what `findWindow` returns, so its contract stays a plain window handle. If the program ends in the short gap after the limit runs out, the message names the ending, which is still true and is the more useful fact.

The console search gets the same suffix, since it goes through the same function and has the same ambiguity. The closing wait needs no such question, because it fails only when the program has not ended in time, so it adds `withinLimit()` directly. All three messages keep their present wording as a prefix. A test script that matches the beginning still matches, but one that compares the whole line would have to be adapted, and that should be checked.

Take `--wait 5 window:Setup -- setup.exe` with a program that stays open but never shows that caption. Under the new lines `waitMs` is 5000, so the loop makes at most 100 passes instead of the 1200 that 60000 allows, and the message reads `no window "Setup" within 5 s`. If the program exits after one second instead, the message reads `no window "Setup" before the program ended`. Without the option the first case says `within 60 s`.

A test should pin down both orders of the two options, the 64 for `0`, `1m` and `86401`, and the two endings of the window message. A short limit such as 1 makes the timeout case cheap to run. It should compare the text and not the elapsed time, because the loop counts its 50 ms steps and not the clock, so the real wait can run slightly over the limit. A run with only `--hold` should confirm that the steps still begin right after the name.

@@ -3,10 +3,14 @@
 // Wine. No pixel clicks: windows are found with FindWindow-style searches
 // among the program's own top-level windows, buttons pressed with BM_CLICK.
 //
-//   vorn-wine-driver [--hold NAME] STEP... -- PROGRAM [ARGS...]
+//   vorn-wine-driver [--hold NAME] [--wait SECONDS] STEP... -- PROGRAM [ARGS...]
 //
+// Options, in any order, before the steps:
 // --hold NAME   holds the named file mapping NAME while the program runs, as
 //               the running product holds its marker
+// --wait SECONDS
+//               waits up to SECONDS for each window, and again for the program
+//               to end: a whole number from 1 to 86400, 60 if not given
 // Steps, in order:
 //   window:CAPTION   wait for a visible window of the program with that caption
 //   text             print the text of the window's message (a message box's)
@@ -26,8 +30,32 @@
 
 namespace {
 
-const DWORD kWaitMs = 60000;
+DWORD waitMs = 60000;  // for each window, and for the end of the program
 DWORD childId;
+
+// The SECONDS of --wait in milliseconds, or 0 if they are not a whole number
+// from 1 to 86400 (one day).
+DWORD waitFrom(const char* text) {
+    DWORD seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > 86400) return 0;
+    }
+    return seconds * 1000;
+}
+
+// The end of a message about something that took too long.
+std::string withinLimit() {
+    return " within " + std::to_string(waitMs / 1000) + " s";
+}
+
+// Why a search found no window: a longer --wait can help only while the
+// program still runs.
+std::string whyNotFound(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return " before the program ended";
+    return withinLimit();
+}
 
 struct Search {
     const char* caption;  // nullptr: the console window
@@ -53,7 +81,7 @@
 }
 
 HWND findWindow(const char* caption, HANDLE process) {
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
+    for (DWORD waited = 0; waited < waitMs; waited += 50) {
         Search s = {caption, nullptr};
         EnumWindows(visit, reinterpret_cast<LPARAM>(&s));
         if (s.found) return s.found;
@@ -155,21 +183,32 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-        SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
-        HANDLE marker =
-            CreateFileMappingA(INVALID_HANDLE_VALUE, &security, PAGE_READONLY, 0, 32, argv[2]);
-        if (!marker) {
-            std::printf("driver: cannot hold %s\n", argv[2]);
-            return 100;
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--hold") == 0) {
+            SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
+            HANDLE marker =
+                CreateFileMappingA(INVALID_HANDLE_VALUE, &security, PAGE_READONLY, 0, 32, value);
+            if (!marker) {
+                std::printf("driver: cannot hold %s\n", value);
+                return 100;
+            }
+        } else if (std::strcmp(argv[first], "--wait") == 0) {
+            waitMs = waitFrom(value);
+            if (!waitMs) {
+                std::fprintf(stderr, "driver: --wait takes 1 to 86400 seconds, not %s\n", value);
+                return 64;
+            }
+        } else {
+            break;  // the first step, or the dashes
         }
-        first = 3;
     }
     int dashes = first;
     while (dashes < argc && std::strcmp(argv[dashes], "--") != 0) ++dashes;
     if (dashes + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: vorn-wine-driver [--hold NAME] STEP... -- PROGRAM [ARGS...]\n");
+                     "usage: vorn-wine-driver [--hold NAME] [--wait SECONDS] STEP... "
+                     "-- PROGRAM [ARGS...]\n");
         return 64;
     }
     std::string command;
@@ -192,7 +231,7 @@
                     arg = colon == std::string::npos ? "" : step.substr(colon + 1);
         if (verb == "window") {
             current = findWindow(arg.c_str(), pi.hProcess);
-            if (!current) return fail(pi, "no window \"" + arg + "\"");
+            if (!current) return fail(pi, "no window \"" + arg + "\"" + whyNotFound(pi.hProcess));
             std::printf("window: %s\n", arg.c_str());
             Sleep(200);  // let it finish its initialisation and painting
         } else if (!current && verb != "console") {
@@ -205,7 +244,7 @@
             if (!saveShot(current, arg.c_str())) return fail(pi, "cannot save " + arg);
         } else if (verb == "console") {
             HWND console = findWindow(nullptr, pi.hProcess);
-            if (!console) return fail(pi, "no console window");
+            if (!console) return fail(pi, "no console window" + whyNotFound(pi.hProcess));
             ShowWindow(console, SW_SHOWNOACTIVATE);
             UpdateWindow(console);
             Sleep(300);
@@ -222,8 +261,8 @@
             return fail(pi, "unknown step " + step);
         }
     }
-    if (WaitForSingleObject(pi.hProcess, kWaitMs) != WAIT_OBJECT_0)
-        return fail(pi, "program did not end");
+    if (WaitForSingleObject(pi.hProcess, waitMs) != WAIT_OBJECT_0)
+        return fail(pi, "program did not end" + withinLimit());
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     std::printf("exit %lu\n", code);
